A 32-bit BMP whose compression field is 3 (channel masks) is refused as compressed, although its pixels are stored plainly. Read such files when their red, green and blue masks describe the usual blue, green, red byte order, since image editors commonly write them. Keep refusing other masks.

readHeader returns bmpCompressed for every non-zero compression value. Value 3 does not mean packed data, though: it says that three 32-bit masks for red, green and blue follow the 40-byte info header, and that the pixels themselves are uncompressed. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel has the same layout as in an ordinary 32-bit file with compression 0, so the refusal has no basis in the pixel data.

I accept value 3 only together with 32 bits per pixel, and only with those three masks. Honouring arbitrary masks would need a channel order per file, and shifts for channels that are not eight bits wide, which is a much larger change for rare files. Other masks therefore still give bmpCompressed, as does value 3 with 8 or 24 bits. Ignoring the masks would be simpler, but it would silently swap colours in a file that stores red first.

Reading the masks moves the stream 12 bytes further, so bytesBeforePixels has to count from the new position, otherwise it would skip 12 bytes too many. With a 40-byte info header the masks end at byte 66. For a pixelOffset of 66 the result is now 0, where subtracting kHeadersEnd, which is 54, would give 12. A file with a 124-byte info header and a pixelOffset of 138 keeps its masks at the same place, and 72 bytes remain to be skipped. Both files fail today with bmpCompressed, which callers receive as iorBmpFailed. For compression 0 the end of the headers stays 54, so the count of skipped bytes does not change.

If the file ends inside the masks, the result is bmpShortRead, also for a header-only read, because the masks decide whether the file can be read at all. Tests should pin down the pixel values for the offsets 66 and 138, the refusal of swapped red and blue masks, and the refusal of a truncated mask block. An offset below 66 falls back to the colours-used rule, counted from the end of the masks, and that deserves a case too.

@@ -33,6 +33,8 @@
 constexpr uint32_t kHeadersEnd = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint16_t kSignature = 0x4D42;  // "BM" read little-endian
 constexpr uint32_t kGreyTableBytes = 256 * 4;
+constexpr uint32_t kBitFields = 3;   // compression: plain pixels, described by channel masks
+constexpr uint32_t kMaskBytes = 12;  // red, green and blue mask, right after the info header
 
 struct BmpHeader {
     uint32_t pixelOffset = 0;
@@ -74,7 +76,16 @@
     header.yPixelsPerMetre = static_cast<int32_t>(le32(info + 28));
     header.coloursUsed = le32(info + 32);
 
-    if (header.compression != 0) return bmpCompressed;
+    if (header.compression == kBitFields && header.bitCount == 32) {
+        // Only masks that describe the usual blue, green, red byte order are read.
+        uint8_t masks[kMaskBytes];
+        if (std::fread(masks, 1, sizeof masks, file) != sizeof masks) return bmpShortRead;
+        if (le32(masks) != 0x00FF0000u || le32(masks + 4) != 0x0000FF00u ||
+            le32(masks + 8) != 0x000000FFu)
+            return bmpCompressed;
+    } else if (header.compression != 0) {
+        return bmpCompressed;
+    }
     if (header.bitCount != 8 && header.bitCount != 24 && header.bitCount != 32) return bmpBitCount;
     // Top-down bitmaps (negative height) and empty ones are not read.
     if (!ImageIO::sizeAllowed(header.width, header.height)) return bmpBadSize;
@@ -94,7 +105,10 @@
 // without it a colour table is assumed (256 entries for 8 bits, else as many
 // as the colours-used field says).
 uint64_t bytesBeforePixels(const BmpHeader& header) {
-    if (header.pixelOffset >= kHeadersEnd) return header.pixelOffset - kHeadersEnd;
+    // Channel masks, when present, have been read as part of the headers.
+    const uint32_t headersEnd =
+        kHeadersEnd + (header.compression == kBitFields ? kMaskBytes : 0u);
+    if (header.pixelOffset >= headersEnd) return header.pixelOffset - headersEnd;
     return header.grey() ? kGreyTableBytes : uint64_t{header.coloursUsed} * 4;
 }
 
